Length, comparison, slicing, appending, indexing and reading out of a StringName or NodePath mostly go through temporary engine Strings. Those Strings stay tracked after the operation returns and wait for the per-frame sweep. A loop over many names piles them up for a frame or more, and code that runs when no further sweep comes leaves them behind until shutdown.

The temporary Strings that these operations convert through should be gone when the operation returns, and also when it fails part-way. Results, their kinds, the order of names and paths, and the failure messages should stay as they are.

The two proxies do most of their work by converting. `AsString` makes a new engine String from the StringName or NodePath and passes it to `ViaString`, which gives it a tracked handle. The String proxy then does the operation, and `Back` converts a text result into the original kind. Nothing in this chain releases the String that went in, nor the String that the operation gave back. The comment above `AppendOther` says so itself: the Strings made on the way are tracked and are not freed there.

Correctness does not suffer within a frame, because the sweep collects these Strings in the end. The cost is in how long they wait. A value made in one frame survives the sweep at the end of that frame and goes with the next one, so every temporary holds a slot and an engine allocation for longer than a frame. None of them can be of use to anyone in that time, since no caller ever receives a handle to them.

Take `AppendString` on a StringName "Play" with the text "er". Under the present lines, `AsString` makes a tracked String "Play", the String proxy returns a String "Player", and `Back` makes the StringName "Player". The caller gets one value, and two Strings are left for the sweep. With the new lines the caller gets the same StringName "Player", and both Strings have been destroyed by the time the function returns.

Comparison shows the same thing without any text result. `CompareOther` on the NodePaths "a/b" and "a/c" converts both sides today and returns -1, leaving two tracked Strings behind for one integer. The new code returns the same -1 and leaves neither. A sort over a few hundred paths makes thousands of such comparisons in one frame, so this is where the difference is largest.

There is also a case where waiting for the sweep is simply wrong. `TakeText` is meant for code that may run when no further sweep comes, and it promises to release the engine value under the text at once. It reads the bytes through the text's own `String` operation, though, and for a StringName or NodePath that operation makes a temporary String. The name is released at once, while its temporary stays behind. Making `String` clean up after itself closes that gap without any change to `TakeText`.

I want the cleanup to follow scope rather than be a call before each return. Several of these operations can fail after the first conversion: `RawOf` refuses a value of the other kind, `Index` refuses a position outside the text, and `TextConstructor` fails when the engine has no constructor. `Convert` throws in that last case, so a plain call at the end would be skipped exactly then. A small guard class, `StringGuard`, holds the handle and ends it in its destructor, which covers the normal return and the exception alike.

The guard uses `pointers::End` followed by `gd::convert::DestroyNative`. `End` hands over the slot's value and reports false for a handle that names no live slot, and I rely on that. The String proxy probably always returns a new String from an append or a slice, but if it ever returned its receiver unchanged, two guards would cover the same handle. The first would then destroy the String and the second would do nothing. The guard also skips a zero word, because an empty String can be represented by one and there is nothing to destroy behind it.

`AsString` becomes a class, `PassingString`, that owns the converted text together with its guard. The text member has to be declared before the guard, since the guard takes its handle from the text. I use named locals in the operations instead of temporaries inside the call expression. A temporary would also live long enough, up to the end of the full expression, but that is a subtle rule to depend on for an engine value, and a named local makes the lifetime plain.

`Back` now consumes the String it is given. Its callers all pass a String that was made for this one purpose: a result from the String proxy, or the handle that `Substr` returns for a StringName slice, which belongs to the caller. Putting the guard inside `Back` therefore covers the `Substr` path as well, without touching that line. The guard is created first, the raw value is read, the new StringName or NodePath is made and wrapped, and only then does the String end. The engine makes a separate value from the String, so the result does not depend on it afterwards.

The alternative I considered is to skip the handle tables and keep the temporaries as raw Strings. That would save the slot as well as the wait. However, the String proxy's operations take a text value whose state names a tracked handle, so every one of them would need a second form that works on raw values. That reaches well beyond the two proxies here, for a smaller gain than the early release already brings.

`DecodeRune` needs some care. For the StringName "ab" it gives the character "a" and a rest of "b", and the rest comes back as a String that `Back` converts and now also releases. For "a" the rest has no api, and the existing test for that must stay in front of `Back`, because there is no String to read or to release. The local copy of the whole text lives until the function returns, so a rest that still referred to it would be read in time.

`AppendOther` and the NodePath branch of `CompareOther` convert two values. With named locals, the receiver is converted first and the argument second, whereas two function arguments had no fixed order before. If the argument is of the other kind, `RawOf` fails with the same message as today, and the receiver's String is released during unwinding instead of being left tracked. The StringName branch of `CompareOther` still converts only the right-hand side and still calls the name's own `CasecmpTo`.

What callers see of the values does not change: the same text, the same kind, and results in tracked handles that follow the usual sweep rules. The one visible difference is in the handle tables, where the count of live slots after an operation is lower. Code that relied on the higher count would be relying on leftovers, but any test that counts slots around these proxies still has to be checked.

A test should compare `pointers::Live()` before and after each operation on both kinds. Length, comparison, indexing and reading out should leave the count where it was, and an append or a slice should raise it by one, for the result, provided that the String proxy keeps no temporaries of its own. The failure cases deserve the same check: an index at the length, and a StringName joined with a NodePath, should both abort and leave the count unchanged. A last case should read the result of an append after the call, to pin down that releasing the Strings does not disturb the value made from them.

@@ -128,22 +128,56 @@
         pointers::Load<Handle>(pointers::Packed{text.state.first, text.state.second}).checksum[0]};
 }
 
-// The value as engine text in a String proxy value: a new tracked String the sweep releases.
-template <typename Raw>
-Text AsString(const Text& self) {
-    return ViaString(Convert<gdx::String>(Kind<Raw>::type, RawOf<Raw>(self), gd::Type::String));
-}
-
-// An engine String back in the kind Raw, as a new value of that kind.
+// Ends one tracked String when its scope closes, by a return or by an exception, so that the
+// String does not wait for the sweep. End gives nothing for a handle without a live slot, so two
+// guards over the same String destroy it once.
+class StringGuard {
+public:
+    explicit StringGuard(const StringHandle& handle) noexcept : handle_(handle) {}
+    StringGuard(const StringGuard&) = delete;
+    StringGuard& operator=(const StringGuard&) = delete;
+    ~StringGuard() {
+        const auto [raw, live] = pointers::End(handle_);
+        // An empty String can be a zero word, with nothing behind it to destroy.
+        if (live && raw[0] != 0) {
+            gdx::String string{raw[0]};
+            gd::convert::DestroyNative(gd::Type::String, &string);
+        }
+    }
+
+private:
+    StringHandle handle_;
+};
+
+// A value of the kind Raw as engine text in a String proxy value, for the length of one
+// operation: the new String ends with this object, so nothing may keep text() any longer.
+template <typename Raw>
+class PassingString {
+public:
+    explicit PassingString(const Text& self)
+        : text_(ViaString(
+              Convert<gdx::String>(Kind<Raw>::type, RawOf<Raw>(self), gd::Type::String))),
+          guard_(HandleOf(text_)) {}
+
+    const Text& text() const noexcept { return text_; }
+
+private:
+    Text text_;
+    StringGuard guard_; // declared after text_, which gives it the handle
+};
+
+// An engine String back in the kind Raw, as a new value of that kind. The String is used up: it
+// is released here, also when the conversion fails.
 template <typename Raw>
 Text Back(const StringHandle& string) {
-    // The String is only read here and stays with its own handle; the result is a separate engine
-    // value with a handle of its own.
+    // The result is a separate engine value with a handle of its own, made before the guard ends
+    // the String.
+    const StringGuard guard(string);
     const gdx::String raw{pointers::Get(string)[0]};
     return Wrap(Convert<Raw>(gd::Type::String, raw, Kind<Raw>::type));
 }
 
-// A String proxy result back in the kind Raw.
+// A String proxy result back in the kind Raw; the result's String is used up as above.
 template <typename Raw>
 Text Back(const Text& string) {
     return Back<Raw>(HandleOf(string));
@@ -152,20 +186,25 @@
 } // namespace
 
 // Both sides pass through RawOf's check, so joining a StringName with a NodePath aborts instead of
-// converting. The Strings made on the way are tracked and are not freed here.
+// converting. Here and below, the Strings converted through are released before the operation
+// returns; only a result in the kind Raw stays tracked.
 template <typename Raw>
 Text TextProxy<Raw>::AppendOther(const Text& self, const Text& other) const {
-    return Back<Raw>(TheStringProxy().AppendOther(AsString<Raw>(self), AsString<Raw>(other)));
+    const PassingString<Raw> left(self);
+    const PassingString<Raw> right(other);
+    return Back<Raw>(TheStringProxy().AppendOther(left.text(), right.text()));
 }
 
 template <typename Raw>
 Text TextProxy<Raw>::AppendRune(const Text& self, gd::String::Rune rune) const {
-    return Back<Raw>(TheStringProxy().AppendRune(AsString<Raw>(self), rune));
+    const PassingString<Raw> whole(self);
+    return Back<Raw>(TheStringProxy().AppendRune(whole.text(), rune));
 }
 
 template <typename Raw>
 Text TextProxy<Raw>::AppendString(const Text& self, std::string_view text) const {
-    return Back<Raw>(TheStringProxy().AppendString(AsString<Raw>(self), text));
+    const PassingString<Raw> whole(self);
+    return Back<Raw>(TheStringProxy().AppendString(whole.text(), text));
 }
 
 template <typename Raw>
@@ -175,16 +214,19 @@
     if constexpr (std::is_same_v<Raw, gdx::StringName>) {
         // The name's own casecmp_to, which takes the other text as a String.
         const StringNameHandle name = NameHandleOf(self);
-        const Text other_text = AsString<Raw>(other);
-        return static_cast<int>(gd::builtins::CasecmpTo(name, HandleOf(other_text)));
+        const PassingString<Raw> right(other);
+        return static_cast<int>(gd::builtins::CasecmpTo(name, HandleOf(right.text())));
     } else {
-        return TheStringProxy().CompareOther(AsString<Raw>(self), AsString<Raw>(other));
+        const PassingString<Raw> left(self);
+        const PassingString<Raw> right(other);
+        return TheStringProxy().CompareOther(left.text(), right.text());
     }
 }
 
 template <typename Raw>
 gd::String::Decoded TextProxy<Raw>::DecodeRune(const Text& self) const {
-    gd::String::Decoded decoded = TheStringProxy().DecodeRune(AsString<Raw>(self));
+    const PassingString<Raw> whole(self);
+    gd::String::Decoded decoded = TheStringProxy().DecodeRune(whole.text());
     // The rest has no api when nothing follows the first character, and Back would then try to
     // load a handle from an empty state. Decoding "ab" converts the rest "b" to this kind;
     // decoding "a" leaves the rest untouched.
@@ -198,7 +240,8 @@
 // one at the length aborts there.
 template <typename Raw>
 gd::String::Rune TextProxy<Raw>::Index(const Text& self, std::int64_t position) const {
-    return TheStringProxy().Index(AsString<Raw>(self), position);
+    const PassingString<Raw> whole(self);
+    return TheStringProxy().Index(whole.text(), position);
 }
 
 template <typename Raw>
@@ -208,7 +251,8 @@
     if constexpr (std::is_same_v<Raw, gdx::StringName>) {
         return gd::builtins::Length(NameHandleOf(self));
     } else {
-        return TheStringProxy().Len(AsString<Raw>(self));
+        const PassingString<Raw> whole(self);
+        return TheStringProxy().Len(whole.text());
     }
 }
 
@@ -222,13 +266,17 @@
         CheckSlice(start, end, gd::builtins::Length(name));
         return Back<Raw>(gd::builtins::Substr(name, start, end - start));
     } else {
-        return Back<Raw>(TheStringProxy().Slice(AsString<Raw>(self), start, end));
+        const PassingString<Raw> whole(self);
+        return Back<Raw>(TheStringProxy().Slice(whole.text(), start, end));
     }
 }
 
 template <typename Raw>
 std::string TextProxy<Raw>::String(const Text& self) const {
-    return TheStringProxy().String(AsString<Raw>(self));
+    // TakeText reads through here when no further sweep may come, so the String must not wait for
+    // one.
+    const PassingString<Raw> whole(self);
+    return TheStringProxy().String(whole.text());
 }
 
 // The member templates above are defined only in this file, so these instantiations supply them to
